Scheduled task folder lists can place a sibling such as "Backup Old" between "Backup" and its subfolder "Backup/Daily". A folder's subfolders should follow it directly, ahead of siblings whose names merely begin the same way, so the sorted list matches the folder tree. Sorting should still ignore case.

sortedUnique orders the paths by comparing a.toLower() with b.toLower() as plain strings. That comparison treats the "/" separator as an ordinary character with the code 0x2F. Space, "-", "." and several other characters that may occur in a folder name have lower codes. A sibling whose name continues with one of them therefore sorts ahead of the subfolders of the shorter name, and the parent is cut off from its own children.

Take "Backup/Daily", "Backup Old" and "Backup" as input. The present comparison gives "Backup", "Backup Old", "Backup/Daily", because the space is lower than "/". With the separator ranked below every other character, the result is "Backup", "Backup/Daily", "Backup Old". A name like "Backup2" already sorts after "Backup/Daily", since "2" is higher than "/", and it stays there.

I build the sort key from the lower-case path and turn each "/" into the NUL character, which I don't expect in a folder name. The ordinary string comparison then orders the paths level by level, and a parent still precedes its children because it is a prefix of their keys. Splitting both paths at "/" and comparing the parts would give the same order, but it needs a loop and two temporary lists for each comparison. Only the key changes, so the returned paths keep their "/" and their case.

"Foo" and "foo" still get equal keys, so the stable sort keeps them side by side in the order in which they arrive. Duplicate removal happens before the sort and is not affected. The scheduled tasks controller gets its merged list through mergePaths, so it will probably see the new order as well; that is the intended difference. A test should pin down the three "Backup" paths in shuffled order, a sibling with "-" such as "Backup-Old", and a pair that differs only in case. Existing tests that expect a fixed order still have to be checked for names of this kind.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// What a path is sorted by: its lower-case text with the separator ranked below every other
+// character. As a plain "/" it would come after a space, "-" or ".", and "Backup Old" would land
+// between "Backup" and "Backup/Daily".
+QString sortKey(const QString &path)
+{
+    QString key = path.toLower();
+    key.replace(QLatin1Char('/'), QLatin1Char('\0'));
+    return key;
+}
+
+// The paths without blanks and exact duplicates, each folder directly followed by its subfolders.
 QStringList sortedUnique(const QStringList &paths)
 {
     QStringList unique;
@@ -48,7 +59,7 @@
         unique << path;
     }
     std::stable_sort(unique.begin(), unique.end(),
-                     [](const QString &a, const QString &b) { return a.toLower() < b.toLower(); });
+                     [](const QString &a, const QString &b) { return sortKey(a) < sortKey(b); });
     return unique;
 }
 
